Once a path in the VM options can be carried neither as it is nor by a short name, the result is of no use, yet CarryOptionPaths goes on: it asks the machine for the short names of paths that follow, and it returns the failing option partly rewritten, sometimes with list elements missing. Those lookups are wasted and may be slow on a network drive. Carrying should end at the first failure. That same path should still be reported, and the failing option and those after it should come back exactly as given. Successful results must not change.

OptionCarrier records a failure in carried_.uncarriedPath, but nothing else in the class reads that member as a signal to stop. The guard in fail only prevents a later path from overwriting the first one. After a failure, carry still tests each following option with facts_.carries and still sends path options to list or file, which in turn call facts_.shortPath. The header says that the options are of no use once uncarriedPath is set, so that work cannot help the caller.

The second weakness is in what carried returns. When a path exists but its short name cannot be carried either, carried calls fail and then returns the short name anyway. The function list appends that text to kept as if it were good, and continues with the next element. An element that does not exist is then left out as usual, so the option that caused the failure comes back altered in a way that matches neither the input nor a usable result.

Take a Western code page and the option -Djava.class.path=C:\データ\a.jar;D:\古い\b.jar. Suppose that the first file exists on a volume without short names, so that shortPath returns the same text, and that the second file does not exist. At present shortPath is called for both elements, uncarriedPath becomes C:\データ\a.jar, and the option comes back as -Djava.class.path=C:\データ\a.jar, without its second element. With the new code shortPath is called once, uncarriedPath is the same, and the option comes back with both elements, as given.

The effect across options is similar. If -javaagent:C:\道具\agent.jar=port=1 names a missing file and -Djava.library.path=D:\資料;D:\lib follows, the failure is already known after the first option, yet D:\資料 is still looked up. In the new code carry checks failed() before anything else, so the library path option is kept as it is and the machine is not asked about it. The reported path is C:\道具\agent.jar in both versions. Each lookup probably touches the file system, which is where an unreachable drive would cost time.

I could break out of the loop in CarryOptionPaths instead, but then the returned options would be shorter than the ones passed in. A caller that compares or prints them would get a truncated list with no obvious reason. Keeping the remaining options unchanged preserves the count and the order, and costs only a copy per option. Throwing an exception is no better, because uncarriedPath is the established way to report this failure, and both the plan code and the unit tests already receive a CarriedOptions.

Inside the class I let list and file return an optional value, with nothing meaning that a path in the option failed. A small keepValue then stores either the prefix with the new value or the option as given, so that rule stands in one place for both kinds of option. Having fail return std::nullopt lets each failure be recorded and returned in one statement. This also makes the old guard in fail unnecessary, because no other path is examined after a failure.

The point that needs care is that carried now returns nothing for two different reasons: the path does not exist, or it has failed. In list these must stay apart, because a missing element is normally just left out. I therefore check failed() directly after the call, before firstLeftOut is considered. In file the difference does not matter, since an agent option cannot go without its file. If carried has already failed there, the second fail stores the same path again, which is harmless.

The reported path stays the same in every case. Within a list, the first element that exists without a usable short name still wins over an earlier missing one, because missing elements count only when the loop ends with kept empty. Successful options follow the same steps as before, including the skipping of empty elements and the text from the "=" onwards. Options before the failing one keep whatever rewriting they received. What a caller could notice is therefore limited to the option texts after a failure and the number of calls to the facts. I still have to check that the plan code looks at uncarriedPath before it uses the options.

A test should count the calls to shortPath with a list whose first element fails, and expect one call, the first element as uncarriedPath, and the option unchanged. A second case should put another path option after the failing one and expect it back as given, with no further lookup. It is also worth pinning a list whose missing element comes before one that fails, because that case shows whether the two meanings of an empty result are kept apart.

@@ -13,55 +13,69 @@
       : facts_(facts), separator_(ListSeparator(style)), carried_(carried) {}
 
   void carry(const std::u16string& option) {
+    // After a failure the options are of no use: the machine is asked nothing more.
+    if (failed()) return keep(option);
     if (facts_.carries(option)) return keep(option);  // nearly every option
     for (std::u16string_view prefix : kPathListOptions)
-      if (option.compare(0, prefix.size(), prefix) == 0) return keep(std::u16string(prefix) + list(option, prefix));
+      if (option.compare(0, prefix.size(), prefix) == 0) return keepValue(option, prefix, list(option, prefix));
     for (std::u16string_view prefix : kPathOptions)
-      if (option.compare(0, prefix.size(), prefix) == 0) return keep(std::u16string(prefix) + file(option, prefix));
+      if (option.compare(0, prefix.size(), prefix) == 0) return keepValue(option, prefix, file(option, prefix));
     keep(option);
   }
 
  private:
   void keep(std::u16string option) { carried_.options.push_back(std::move(option)); }
 
-  // The first path that cannot be carried is the one reported.
-  void fail(const std::u16string& path) {
-    if (!carried_.uncarriedPath) carried_.uncarriedPath = path;
+  // The option with its new value, or as it was given when a path in it failed.
+  void keepValue(const std::u16string& option, std::u16string_view prefix,
+                 const std::optional<std::u16string>& value) {
+    keep(value ? std::u16string(prefix) + *value : option);
   }
 
-  // The path as it is or by its short name; nothing when it does not exist.
-  // One that exists without a short name the text can carry fails.
+  bool failed() const { return carried_.uncarriedPath.has_value(); }
+
+  // Reports the path. No other path is looked at afterwards, so the first one
+  // that cannot be carried is the one reported.
+  std::nullopt_t fail(const std::u16string& path) {
+    carried_.uncarriedPath = path;
+    return std::nullopt;
+  }
+
+  // The path as it is or by its short name; nothing when it does not exist or
+  // fails, as one does that exists without a short name the text can carry.
   std::optional<std::u16string> carried(const std::u16string& path) {
     if (facts_.carries(path)) return path;
     std::optional<std::u16string> shortPath = facts_.shortPath(path);
-    if (shortPath && !facts_.carries(*shortPath)) fail(path);
+    if (shortPath && !facts_.carries(*shortPath)) return fail(path);
     return shortPath;
   }
 
   // An empty list would be the current directory to the VM: one left with
-  // nothing fails with the first element it lost.
-  std::u16string list(const std::u16string& option, std::u16string_view prefix) {
+  // nothing fails with the first element it lost. Nothing comes back when the
+  // list or an element of it fails.
+  std::optional<std::u16string> list(const std::u16string& option, std::u16string_view prefix) {
     std::u16string kept;
     std::optional<std::u16string> firstLeftOut;
     for (const std::u16string& element :
          SplitText(std::u16string_view(option).substr(prefix.size()), {&separator_, 1})) {
       std::optional<std::u16string> carriedElement = carried(element);
+      if (failed()) return std::nullopt;  // not merely missing
       if (!carriedElement && !firstLeftOut) firstLeftOut = element;
       if (!carriedElement || carriedElement->empty()) continue;
       if (!kept.empty()) kept += separator_;
       kept += *carriedElement;
     }
-    if (kept.empty() && firstLeftOut) fail(*firstLeftOut);
+    if (kept.empty() && firstLeftOut) return fail(*firstLeftOut);
     return kept;
   }
 
   // The option cannot go without its file, so a missing one fails too.
-  std::u16string file(const std::u16string& option, std::u16string_view prefix) {
+  std::optional<std::u16string> file(const std::u16string& option, std::u16string_view prefix) {
     const size_t end = option.find(u'=', prefix.size());
     const std::u16string path = option.substr(prefix.size(), end - prefix.size());
     const std::optional<std::u16string> carriedPath = carried(path);
-    if (!carriedPath) fail(path);
-    return carriedPath.value_or(path) + (end == std::u16string::npos ? std::u16string() : option.substr(end));
+    if (!carriedPath) return fail(path);
+    return *carriedPath + (end == std::u16string::npos ? std::u16string() : option.substr(end));
   }
 
   const NarrowTextFacts& facts_;
